The edge-chain test can pass without having checked the traced pattern. If no pattern in the saved document bears a new name, it quietly examines the box instead, and after Undo it never says which pattern survived. Both situations should fail the test.

After reading the saved document back, the test checks the pattern count and then, in the pass without Undo, looks for the traced pattern by a name other than "front". The variable made starts as firstPat, and the loop replaces it only when it finds a differing name. When there is none, made silently stays at the first pattern. The fixture's box is a rectangle with four outline vertices, so the following countVertices check for 4 holds for the box just as well as for a correct trace.

Two saved documents show the gap. If the document holds two patterns both named "front", the count of 2 is right, made is whichever comes first, and the present lines do not notice that the traced pattern was never identified. In the Undo pass, a document whose only pattern is the traced one also satisfies the count of 1, although Undo would then have taken away the box. With the new lines, the search gives nil for the first document, where a pattern is expected, and gives a pattern for the second, where none is. Each is a failed expectation with the trace attached.

I put the search in a small helper beside the other document helpers and let it return nil when every pattern bears the given name, so that absence is a result the test can check. Starting made at nil inside the existing branch would mend only the pass without Undo. Running the search in both passes lets one expectation cover both: a differently named pattern must exist exactly when undo is false. Together with the count of 1, that means the survivor of Undo is named "front".

I use an EXPECT and guard the geometry checks with made, because an ASSERT there would leave the test before the document is disposed of, while dereferencing nil would crash it. The helper returns the first match where the old loop kept the last, which makes no difference when only one pattern has a new name. The test still relies on the program not naming the traced pattern "front", as it already does; the program probably gives it a default name.

@@ -45,6 +45,13 @@
   return n;
 }
 
+/* The first pattern of doc whose name is not zName, or nil when every pattern bears it. */
+PatRec **patNotNamed(PatDoc **doc, const char *zName) {
+  for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next)
+    if (strcmp((*p)->name, zName) != 0) return p;
+  return nullptr;
+}
+
 /* The chain tool, then the box's four edges clicked in ring order. */
 std::string traceTheBox() {
   // Each click falls on the middle of an edge, as far from both corners as it can be: x = (20 +
@@ -73,12 +80,12 @@
     PatDoc **doc = patfixture::readDocFile(folder.path("box.PAT"));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(countPats(doc), undo ? 1 : 2) << trace;
-    if (!undo) {
-      PatRec **made = (*doc)->firstPat;
-      // The traced pattern is found by its name differing from the box's, so the test depends
-      // neither on list order nor on the name it was given.
-      for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next)
-        if (strcmp((*p)->name, "front") != 0) made = p;
+    // The traced pattern is found by its name differing from the box's, so the test depends
+    // neither on list order nor on the name it was given. After Undo there must be none: the
+    // pattern that is left has to be the box.
+    PatRec **made = patNotNamed(doc, "front");
+    EXPECT_EQ(made != nullptr, !undo) << trace;
+    if (!undo && made) {
       // Four edges closed into a ring share their corners, so the starting corner must not appear
       // twice.
       EXPECT_EQ(countVertices((*made)->outline), 4);
